Reading an opened pack file works once only. A second PackFile::read() on the same object succeeds with an empty string, and a call made after a read error can return just the tail of the file as if it were everything. Handing the descriptor over after a read also gives the new owner one that already stands at the end. The declaration promises the whole file, so each successful read() should give the contents from the first byte, and reading should leave the descriptor's position alone. A file that shrank should still give a shorter string.

PackFile::read() is declared as giving the whole file, or nothing on a read error. The present loop calls ::read on fd_, which starts wherever the descriptor currently stands and moves it forward. The comment above the function even says that a second call does not start over. The result is therefore the whole file only when nothing has read from the descriptor before, and the caller gets no sign when that condition does not hold.

Take a file holding the five bytes "abcde", so size_ is 5. The first call collects all five bytes and leaves the descriptor at offset 5. The second call starts with an empty string, asks for five bytes, gets 0 from ::read, breaks out of the loop and returns an optional that holds "". That looks like a successful read of an empty file. If the text is meant for a decoder, the caller would probably conclude that the pack is broken, although nothing is wrong with it.

The case after an error is worse, because the wrong answer looks more plausible. Suppose the file has ten bytes, the first ::read returns four of them and the next one fails with EIO. The call returns std::nullopt, which is right. If the caller tries again, the new call begins with an empty string but the descriptor stands at offset 4, so it collects the remaining six bytes, meets the end of the file and returns those six bytes as a success. With reads by offset the second attempt asks for offset 0 first, and if no error occurs this time it returns all ten bytes.

The cause is that the loop has two notions of progress: bytes.size(), which restarts with each call, and the descriptor's position, which does not. I want only the first one to count. The number of bytes collected so far is exactly the offset of the next byte wanted, so I can pass it to ::pread and ignore the position altogether. The function then needs no extra state in the object.

The obvious alternative is to seek to the start with ::lseek before the loop. That would repair repeated calls, but it would still leave the descriptor at the end afterwards. This matters because release() hands the same descriptor to a new owner, and anyone who reads from it sequentially after a read() finds nothing. ::pread settles both, since it does not move the position. Keeping the bytes in the object after the first call would also make repeated calls agree, but it would hold memory for every file and would do nothing for release().

I put the ::pread call into a small helper, readAt, next to the other file-local helper. It repeats a call that fails with EINTR, as the loop does now, so the loop itself only has to tell an error from the end of the file. The offset needs a cast to off_t. That is safe here because the offset stays below size_, and size_ should come from the st_size recorded at opening, which has that type already; ::pread also needs a seekable file, and only regular files are meant to open.

The remaining behaviour should stay as it is. The loop still stops at size_, so a file that grows is not read past its recorded size. A return of 0 still breaks out, so a file that shrank gives a shorter string and not a failure. An error other than EINTR still returns std::nullopt. The comments on read() and at the top need to follow, because they describe the old dependence or leave the position unmentioned, and release() deserves a line saying where its descriptor stands.

A test should open a small regular file, call read() twice and expect the full contents both times. A second one should call read(), then release(), and check that a plain ::read on the returned descriptor yields the first bytes. Truncating the file between opening and reading should pin down the shorter string. The retry after an error is harder to provoke with a regular file, but it rests on the same rule that each call begins at offset 0, so the repeated read covers the essential part.

@@ -4,7 +4,8 @@
  * small typed readers that throw Refused at the first misfit, and then checks the values of the
  * finished pack. Opening goes through sheetPath for the name and then PackFile::open, which checks
  * the descriptor first and the resolved path afterwards. A PackFile owns its descriptor until
- * release() hands it on, and read() is bounded by the size recorded at opening.
+ * release() hands it on. read() fetches its bytes by offset, bounded by the size recorded at
+ * opening, so it neither depends on the descriptor's position nor moves it.
  */
 #include "mascot/CharacterPack.h"
 
@@ -127,6 +128,17 @@
 }
 
 namespace {
+
+// Reads up to `count` bytes starting at `offset`, without using or moving the descriptor's own
+// position. A call interrupted by a signal is made again. Gives 0 at the end of the file and a
+// negative value on an error.
+ssize_t readAt(int fd, char* into, std::size_t count, std::uint64_t offset) {
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, into, count, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Whether `path` lies below `folder` (both canonical).
 bool inside(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -175,14 +187,16 @@
 
 PackFile::~PackFile() { close(fd_); }
 
+// read() leaves the position alone, so the new owner starts at the first byte whether or not the
+// file was read before.
 int PackFile::release() { return std::exchange(fd_, -1); }
 
 void PackFile::close(int fd) {
     if (fd >= 0) ::close(fd);
 }
 
-// Reads on from the descriptor's current position, so a second call does not start over. A file
-// that shrank gives a shorter string, not a failure.
+// Each call starts at the first byte, so a second one gives the contents again, also after a call
+// that failed partway. A file that shrank gives a shorter string, not a failure.
 std::optional<std::string> PackFile::read() {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size_));
@@ -190,11 +204,9 @@
     // Never past the size it had when opened, however it grows meanwhile.
     while (bytes.size() < size_) {
         const std::size_t want = std::min<std::uint64_t>(sizeof buffer, size_ - bytes.size());
-        const ssize_t got = ::read(fd_, buffer, want);
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        // The number of bytes collected so far is also the offset of the next one.
+        const ssize_t got = readAt(fd_, buffer, want, bytes.size());
+        if (got < 0) return std::nullopt;
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
